The proxy tests say little about requests that arrive while a write is still under way. The burst test accepts one or two messages, so it also passes when the worker starts late and no write overlaps another. Cover the overlap so that the outcome does not depend on thread timing: newer values, a return to an earlier value, equal values with and without force, and device reports and reads that meet a waiting write. Also check the proxy's own record of accepted writes. Users rely on their newest value reaching the device.

The burst test accepts between one and two messages: `ASSERT_GE` sets the lower bound at 1 and `ASSERT_LE` sets the upper bound at 2. Then it checks that the last message carries 10 and that the proxy holds 10. Those bounds are honest, because the number of messages depends on when the pool starts its worker. They also mean that the test cannot say whether any request ever met a write that was already under way.

Take the two possible runs of that burst. If the worker takes the first value at once, the device receives that value and later 10, which makes two messages. If the worker starts after the tenth call, the device receives 10 alone. Both runs pass, but only the first one exercises the overlap. A proxy that mishandled a request arriving during the pause after a send could pass whenever the second run happens.

The rule itself is documented in `VDSPProxy`. A burst that arrives while a write is pending collapses into one send of the newest value, and values reported by the device are dropped while a user's write is pending or in flight. Sends are at least 100 ms apart, and a pause of 200 ms follows each send. That pause is where a second request is most likely to land, so I want to stop a write exactly there.

The gate of `VGatedProxy` looks like the obvious tool, but it holds the wrong spot for this purpose. The fixture's manual clock moves itself forward on every pause, so a second worker would not be held by the spacing. With the gate shut, that worker could take 2 before the test has queued 3, and the number of sends would again depend on scheduling. Holding the pauses instead keeps the second worker in front of the slot until the test lets it go.

The test support already has a clock for this, `VHeldPauseClock`. Its pauses last until `released` is signalled, and `pausing` counts the threads held in them. I combine it with a gated proxy in one small class, `VHeldPauseProxy`, because both objects must be set up and ended together. The gate stays open throughout, so the clock alone decides when a write goes on.

`sendAndHold` queues one value and waits until one thread is pausing. The clock starts at 1000 and a new proxy has a last send time of 0, so the first write has no spacing to wait for. The single pause is therefore the one after the send. The function also checks that exactly one value has been sent, so a worker held before its send would make the test stop there instead of continuing on a false footing.

Ending the write needs more care than waiting for the idle state. Once the pauses end, both workers run, and the second may take the pending value before the first calls its finishing step. The first could then probably end the second one's write early, and `waitForIdle` would return before the last send is recorded. So `finish` waits for the expected number of sends and for a user count of 0, which means that no worker is still running a command.

Failure paths matter here too. The failed send test just above the new tests ends the pool in its last statement, which a failing `ASSERT` would skip. With pauses that never end by themselves, the same habit would leave a worker held, and the teardown would wait for it forever. The destructor of `VHeldPauseProxy` therefore signals the clock, ends the pool and restores the system clock before its members are destroyed, whichever way the test returns.

The central case sends 1 and holds it, then queues 2, 3 and 4. Today's burst allows one or two messages for its ten values. In the new test the state is pending after each of the three calls, only one value has been sent so far, and four requests have been accepted. After `finish (2)` the recorded sends are 1 and then 4, and the values 2 and 3 never go out. No scheduling order changes that result, because the second worker cannot take anything until the loop is over.

A second case returns to the value that is already on its way. With 1 held after its send, the user sets 2 and then 1 again. The proxy compares a request with its current value, which is 2 at that moment, so the 1 is accepted and sent a second time. This is worth pinning down, since a well-meant comparison with the last sent value would drop that request. Repeating 2 while it is waiting adds no request.

Equal values deserve their own case during the pause. An unforced 1 while 1 is in flight leaves the state in flight and the count at 1, so nothing is queued. The same value with force turns the state to pending, raises the count to 2 and leads to a second send of 1. The existing equal value test covers the idle proxy only up to its messages, and there I add the count before and after the forced call as well.

The last new case lets the device speak while a user's value waits. With 2 pending, a report of 77 returns true but is dropped, and a good read of 78 is dropped as well. The read still marks the proxy valid and online, yet it must not end the pending write. If it did, the value 2 would be shown to the user but never sent. So the test checks that the state is still pending after the read and that 2 is the last value sent.

The request record supports these cases, because it separates what the user asked for from what went out. `VgetWriteRequestCount` counts accepted values, while `VgetLastWrittenValue` and `VwasLastWriteForced` describe the newest of them. In the burst test the count is 10 even when one message is sent. In the equal value test it goes from 0 to 1 with the forced 0, and then to 2 with the text "0", whose record must still be a string and no longer forced.

I keep the burst test and its bounds, since it runs against the simulated device with real pauses and shows what reaches the wire. The new cases use no network and check only the rules that the proxy base class holds for its families. They need no new include, as the held clock comes with the test support that the fixture already uses. The opening comment of the tests names the gate as the only place where a write can be held, so it has to mention the pauses too.

@@ -2,7 +2,8 @@
  * Tests the value proxies that carry one DSP parameter each between the program and a device, and
  * the manager that shares, subscribes and releases them. Some tests run against a simulated device
  * and check the messages it received. Others use a proxy without a network whose write can be held
- * at a gate. Writes are handed to worker threads of a shared pool, so tests wait for the idle
+ * at a gate, or in the pauses around its send so that other requests meet it there. Writes are
+ * handed to worker threads of a shared pool, so tests wait for the idle
  * state or for a message before they check results. The clock, service, pool and manager are
  * static or single instances, so each test must leave them reset, in the order the fixture's
  * teardown keeps.
@@ -128,6 +129,44 @@
 {
     return VwaitUntil ([&] { return proxy.VgetWriteState() == VDSPProxy::writeIdle; }, 5000);
 }
+
+/**
+    A gated proxy on a clock whose pauses last until the test ends them, so a write
+    stays in the pause after its send while the test makes further requests.
+*/
+class VHeldPauseProxy
+{
+public:
+    VHeldPauseProxy() { VDSPProxy::VsetClock (&clock); }
+    // Runs after a failed assertion too: no worker may stay held, or the pool would wait for it
+    // forever, and none may use the proxy once it is gone.
+    ~VHeldPauseProxy()
+    {
+        clock.released.signal();
+        VProxyProcessorPool::VdeleteInstance();
+        VDSPProxy::VsetClock (nullptr);
+    }
+
+    // The first send of a new proxy has no spacing to wait for, so the one pause seen here is the
+    // pause after the send.
+    bool sendAndHold (const juce::var& value)
+    {
+        return proxy.VupdateNetwork (value, false)
+               && VwaitUntil ([&] { return clock.pausing.load() == 1; }, 5000)
+               && proxy.getSent().size() == 1;
+    }
+
+    // Ends the pauses and waits for the workers. The idle state alone is not enough, because the
+    // first worker may finish after the second has taken the newer value.
+    bool finish (int expectedSends)
+    {
+        clock.released.signal();
+        return VwaitUntil ([&] { return proxy.getSent().size() == expectedSends && proxy.VgetProxyUsers() == 0; }, 5000);
+    }
+
+    VHeldPauseClock clock;
+    VGatedProxy proxy;
+};
 } // namespace
 
 class VDSPProxyTest : public VNetworkTest
@@ -206,6 +245,10 @@
     ASSERT_LE (sent.size(), 2u);
     EXPECT_NE (sent.back().find (":10"), std::string::npos) << sent.back();
     EXPECT_EQ ((int) proxy->VgetProxyValue(), 10);
+    // Every value was accepted, however few messages carried them.
+    EXPECT_EQ (proxy->VgetWriteRequestCount(), 10);
+    EXPECT_EQ ((int) proxy->VgetLastWrittenValue(), 10);
+    EXPECT_FALSE (proxy->VwasLastWriteForced());
 }
 
 TEST_F (VDSPProxyTest, EqualValueIsSentOnlyWhenForced)
@@ -219,7 +262,10 @@
     // idle right afterwards.
     EXPECT_TRUE (proxy->VupdateNetwork (0, false));
     EXPECT_EQ (proxy->VgetWriteState(), VDSPProxy::writeIdle);
+    EXPECT_EQ (proxy->VgetWriteRequestCount(), 0);
     EXPECT_TRUE (proxy->VupdateNetwork (0, true));
+    EXPECT_EQ (proxy->VgetWriteRequestCount(), 1);
+    EXPECT_TRUE (proxy->VwasLastWriteForced());
     ASSERT_TRUE (waitForIdle (*proxy));
     ASSERT_TRUE (VwaitUntil ([&] { return setValues().size() == 1; }, 5000));
     // Leaves time for a surplus message to arrive. Without this pause the second count could pass
@@ -231,6 +277,9 @@
     EXPECT_TRUE (proxy->VupdateNetwork (juce::var ("0"), false));
     ASSERT_TRUE (waitForIdle (*proxy));
     ASSERT_TRUE (VwaitUntil ([&] { return setValues().size() == 2; }, 5000));
+    EXPECT_EQ (proxy->VgetWriteRequestCount(), 2);
+    EXPECT_FALSE (proxy->VwasLastWriteForced());
+    EXPECT_TRUE (proxy->VgetLastWrittenValue().isString());
 }
 
 TEST_F (VDSPProxyTest, SendDelayOutsideItsRangeMeansTheNormalSpacing)
@@ -326,6 +375,78 @@
     VProxyProcessorPool::VdeleteInstance();
 }
 
+TEST_F (VDSPProxyTest, WritesDuringThePauseCollapseIntoOneSendOfTheNewest)
+{
+    VHeldPauseProxy held;
+    ASSERT_TRUE (held.sendAndHold (1));
+    EXPECT_EQ (held.proxy.VgetWriteState(), VDSPProxy::writeInFlight);
+
+    // The worker of the second write is held before its send, so it cannot take 2 or 3.
+    for (int value = 2; value <= 4; ++value)
+    {
+        EXPECT_TRUE (held.proxy.VupdateNetwork (value, false));
+        EXPECT_EQ (held.proxy.VgetWriteState(), VDSPProxy::writePending);
+    }
+    EXPECT_EQ (held.proxy.getSent().size(), 1);
+    EXPECT_EQ (held.proxy.VgetWriteRequestCount(), 4);
+
+    ASSERT_TRUE (held.finish (2));
+    EXPECT_EQ ((int) held.proxy.getSent().getFirst(), 1);
+    EXPECT_EQ ((int) held.proxy.getSent().getLast(), 4);
+    EXPECT_EQ ((int) held.proxy.VgetProxyValue(), 4);
+    EXPECT_EQ (held.proxy.VgetWriteState(), VDSPProxy::writeIdle);
+}
+
+TEST_F (VDSPProxyTest, AReturnToTheValueInFlightIsSentAgain)
+{
+    VHeldPauseProxy held;
+    ASSERT_TRUE (held.sendAndHold (1));
+    EXPECT_TRUE (held.proxy.VupdateNetwork (2, false));
+    EXPECT_TRUE (held.proxy.VupdateNetwork (2, false)); // equal to the waiting value: not counted
+    EXPECT_EQ (held.proxy.VgetWriteRequestCount(), 2);
+    // Compared with the waiting 2, not with the 1 that was sent last.
+    EXPECT_TRUE (held.proxy.VupdateNetwork (1, false));
+    EXPECT_EQ (held.proxy.VgetWriteRequestCount(), 3);
+
+    ASSERT_TRUE (held.finish (2));
+    EXPECT_EQ ((int) held.proxy.getSent().getLast(), 1);
+    EXPECT_EQ ((int) held.proxy.VgetProxyValue(), 1);
+}
+
+TEST_F (VDSPProxyTest, AnEqualValueDuringThePauseIsQueuedOnlyWhenForced)
+{
+    VHeldPauseProxy held;
+    ASSERT_TRUE (held.sendAndHold (1));
+    EXPECT_TRUE (held.proxy.VupdateNetwork (1, false));
+    EXPECT_EQ (held.proxy.VgetWriteState(), VDSPProxy::writeInFlight);
+    EXPECT_EQ (held.proxy.VgetWriteRequestCount(), 1);
+
+    EXPECT_TRUE (held.proxy.VupdateNetwork (1, true));
+    EXPECT_EQ (held.proxy.VgetWriteState(), VDSPProxy::writePending);
+    EXPECT_EQ (held.proxy.VgetWriteRequestCount(), 2);
+    ASSERT_TRUE (held.finish (2));
+    EXPECT_EQ ((int) held.proxy.getSent().getLast(), 1);
+}
+
+TEST_F (VDSPProxyTest, ReportsAndReadsLeaveAPendingWriteAlone)
+{
+    VHeldPauseProxy held;
+    ASSERT_TRUE (held.sendAndHold (1));
+    ASSERT_TRUE (held.proxy.VupdateNetwork (2, false));
+
+    EXPECT_TRUE (held.proxy.VsetProxyValue (77));
+    held.proxy.readValue = 78;
+    EXPECT_TRUE (held.proxy.VperformRemoteCommand (VDSPProxy::commandRead, {}));
+    EXPECT_TRUE (held.proxy.VisValueValid() && held.proxy.VisOnline());
+    // A read ends a write left in flight, but not one that still has to be sent.
+    EXPECT_EQ (held.proxy.VgetWriteState(), VDSPProxy::writePending);
+    EXPECT_EQ ((int) held.proxy.VgetProxyValue(), 2);
+
+    ASSERT_TRUE (held.finish (2));
+    EXPECT_EQ ((int) held.proxy.getSent().getLast(), 2);
+    EXPECT_EQ ((int) held.proxy.VgetProxyValue(), 2);
+}
+
 TEST_F (VDSPProxyTest, RemoteCommandsOutsideTheTwoAreRefused)
 {
     VLogCapture log;
